The HTTP transport reads an address's parts and a running transfer's facts from libcurl by hand wherever it needs them. Each place creates the URL handle, checks it, frees the returned text, and picks its own starting value for a status, length or effective URL. The rules are thus repeated and easy to get wrong, and if memory runs out while an origin is being built, a libcurl string leaks. Please give this reading one consistent form throughout the file, with returned text always freed. Result codes, error texts and redirect, challenge and size decisions must stay as they are.

The code that judges a transfer keeps asking libcurl two kinds of question. One is about an address: does this proxy name credentials, what are the scheme, host and port of this hop, where does a Location lead, is the host I built really the host libcurl reads. The other is about the transfer on the handle: its status, its announced length, its effective URL, and the challenges found so far. Each answer is fetched through raw C calls at the place where it is needed, so the surrounding decision is buried in handle checks, out-parameters and curl_free.

For addresses, the same sequence appears four times: in namesCredentials, originOf, redirectEndsHere and requestUnguarded. Each creates a unique_ptr around curl_url(), tests it, calls curl_url_set with CURLUPART_URL, calls curl_url_get into a char*, and frees that pointer by hand. The four copies differ in small ways that are not decisions. namesCredentials frees text after each part, redirectEndsHere frees after computing its verdict, and requestUnguarded needs two curl_free calls, one on the failing branch and one after it.

Manual freeing is also where a real fault sits. In originOf, the loop appends text to origin and calls curl_free only after both appends. If origin += text throws std::bad_alloc, the string from libcurl is never released. It is a small leak on a rare path, but it shows that this style depends on nothing throwing between the get and the free, and that is a poor assumption in a file that otherwise uses owning pointers.

For transfer facts, the repetition is in starting values. A status starts at 0 before curl_easy_getinfo, a content length starts at -1, and an effective URL starts as nullptr and must then be mapped to an empty string. These values carry meaning: 0 means that no response has arrived, and -1 means that no length was announced. Today every caller has to remember them, and the null mapping is written out in answerable and again in goesOn, while redirectEndsHere tests the pointer inside its condition instead.

I want a small ParsedUrl class that owns the URL handle and offers two operations: read an address, and copy one part of it into a std::string. The copy happens while a unique_ptr with a curl_free deleter owns libcurl's text, so the text is released whether or not the assignment throws. Beside it go four short functions for the transfer: infoNumber for long values, responseStatus, announcedLength and currentUrl. They hold the starting values, so the callers no longer do.

An alternative is to keep the calls where they are and only wrap the returned char* in a unique_ptr. That would cure the leak in originOf, but it would leave the four parse sequences and the scattered defaults in place. Going further and moving the judging functions into Transfer as methods would mix a change of structure into code whose order of decisions matters. Wrapping just the questions keeps answerable, header and receive recognisable and leaves their conditions alone.

One distinction has to survive. In requestUnguarded, a failed curl_url() returns HTTP_ERR_OPEN_REQUEST, while an address that does not parse, or whose host differs, sets the CURLE_URL_MALFORMAT text and returns HTTP_ERR_SEND. If read were the only operation, a missing handle would look like a malformed address and the code would change from -1003 to -1005. So ParsedUrl also has ready(), and requestUnguarded asks it first. The other three functions already treat both failures alike, so for them read returning false is enough.

Null and empty addresses need the same care. originOf accepts a null pointer today and returns an empty string for it, and redirectEndsHere treats a null current URL as a redirect that ends. Once currentUrl turns null into an empty string, read must refuse an empty address itself rather than depend on how the parser treats one. That also covers the explicit proxy.empty() test in namesCredentials, because an empty proxy then fails at read and the function still returns false.

Resolving a redirect depends on calling curl_url_set twice on the same handle, the second time with a possibly relative target. ParsedUrl therefore keeps its handle between reads, and its comment says that a later address is taken relative to the earlier one. The flags stay with the callers. The proxy address still uses CURLU_NON_SUPPORT_SCHEME with CURLU_GUESS_SCHEME, the redirect target still allows spaces and encodes them, and originOf still passes CURLU_DEFAULT_PORT when it fetches parts.

Take a hop on http whose Location is /next, with fewer than MAX_REDIRECTS redirects followed. Under the present lines, the current URL is set first, the target resolves against it, scheme becomes "http", web is true and redirectEndsHere returns false. Under the new lines both reads succeed, part yields "http", and the result is again false. With a Location that names the ftp scheme, CURLU_NON_SUPPORT_SCHEME lets it parse, the scheme matches neither http nor https, and the result is true both before and after.

For originOf, take an http address with host a and no port. The present loop builds "http a 80 ", with a blank after every part, and the new loop keeps both appends, so the text is identical. That matters because answerable compares the origin of the current hop with transfer.origin, which is built by the same function. If the second append of a part runs out of memory, the old code leaves libcurl's text behind, whereas the new code has released it before origin is touched.

In namesCredentials, the present loop asks for both the user and the password and ORs the results. Asking for the password only when there is no user gives the same answer, since either part suffices. The part's text is not inspected, so an empty but present password still counts. The extra copy can throw, but answerable already builds strings, and header catches whatever escapes and carries it out in failure, so this adds no new kind of outcome.

The numeric reads change in form only. For a 200, header still compares length with room() only when the length is positive, so an absent length of -1 passes as it does now. After curl_easy_perform, a status of 0 still leads to HTTP_ERR_SEND, and HTTP_ERR_SHORT_BODY still needs a status of 200 and a positive length. receive asks for the status on every chunk, so I keep that path free of allocation: responseStatus returns a plain long.

Tests should pin the results that pass through these reads. Useful cases are a relative redirect, a redirect to a scheme other than http and https, a proxy with only a user name and one with only a password, a 401 on the starting origin against one on another port, and a host text that libcurl reads differently, which must still give HTTP_ERR_SEND. An announced length above the bound and an answer without a Content-Length cover announcedLength. Existing tests should probably need no change, since neither the public interface nor any returned code or text moves.

@@ -40,6 +40,69 @@
 struct CurlUrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// An address taken apart by libcurl's own parser, so that what is judged here is what libcurl
+// reads. The texts libcurl hands out are copied, and freed on every path.
+class ParsedUrl {
+public:
+    ParsedUrl() : handle(curl_url()) {}
+
+    // False when libcurl gave no parser; nothing can be read then.
+    bool ready() const { return handle != nullptr; }
+
+    // Reads an address; one read after another is taken relative to it, as a redirect's is.
+    // False when it does not parse, or is empty.
+    bool read(const std::string& address, unsigned int flags = 0) {
+        return ready() && !address.empty() &&
+               curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), flags) == CURLUE_OK;
+    }
+
+    // Copies one part of the address to `text`; false, with `text` untouched, when libcurl
+    // gives no such part.
+    bool part(CURLUPart name, std::string& text, unsigned int flags = 0) const {
+        char* found = nullptr;
+        const CURLUcode code = curl_url_get(handle.get(), name, &found, flags);
+        const std::unique_ptr<char, CurlTextFree> owner(found);
+        if (code != CURLUE_OK || !owner) {
+            return false;
+        }
+        text = owner.get();
+        return true;
+    }
+
+private:
+    std::unique_ptr<CURLU, CurlUrlFree> handle;
+};
+
+// A number libcurl reports of the transfer on this handle; 0 when it reports none.
+long infoNumber(CURL* curl, CURLINFO what) {
+    long value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
+}
+
+// The status of the latest response to a request; 0 before there is one.
+long responseStatus(CURL* curl) {
+    return infoNumber(curl, CURLINFO_RESPONSE_CODE);
+}
+
+// The body length the latest response announces; -1 when it announces none.
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// The address of the hop the transfer is on; empty when libcurl names none.
+std::string currentUrl(CURL* curl) {
+    char* url = nullptr;  // stays libcurl's
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? url : "";
+}
 
 // atoi's reading of a number (leading blanks, a sign, digits), without its undefined behaviour
 // on overflow: out-of-range values are clamped.
@@ -81,21 +144,10 @@
 // Whether libcurl finds credentials in the proxy's address (a user name, a password or both),
 // read the way libcurl reads that address.
 bool namesCredentials(const std::string& proxy) {
-    if (proxy.empty()) {
-        return false;
-    }
-    std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, proxy.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
-        return false;
-    }
-    bool found = false;
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-        char* text = nullptr;
-        found = curl_url_get(parsed.get(), part, &text, 0) == CURLUE_OK || found;
-        curl_free(text);
-    }
-    return found;
+    ParsedUrl parsed;
+    std::string text;
+    return parsed.read(proxy, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) &&
+           (parsed.part(CURLUPART_USER, text) || parsed.part(CURLUPART_PASSWORD, text));
 }
 
 // libcurl of this age follows a redirect loop for ever.
@@ -117,21 +169,19 @@
 
 // An address's scheme, host and port (the default port where it names none), as libcurl reads
 // them; empty when it does not parse.
-std::string originOf(const char* url) {
-    std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-    if (!parsed || url == nullptr ||
-        curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+std::string originOf(const std::string& url) {
+    ParsedUrl parsed;
+    if (!parsed.read(url)) {
         return {};
     }
     std::string origin;
-    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    for (CURLUPart name : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        std::string text;
+        if (!parsed.part(name, text, CURLU_DEFAULT_PORT)) {
             return {};
         }
         origin += text;
         origin += ' ';
-        curl_free(text);
     }
     return origin;
 }
@@ -194,15 +244,12 @@
 // rounds (Digest's stale nonce, NTLM, Negotiate) stay libcurl's to judge.
 bool answerable(const Transfer& transfer, long status) {
     const bool proxy = status == 407;
-    char* hop = nullptr;
-    curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &hop);
-    const std::string hopUrl = hop != nullptr ? hop : "";
+    const std::string hopUrl = currentUrl(transfer.curl);
     const bool credentials =
         proxy ? namesCredentials(environmentProxy(hopUrl.rfind("https:", 0) == 0))
-              : transfer.serverCredentials && originOf(hop) == transfer.origin;
-    long offered = 0;
-    curl_easy_getinfo(transfer.curl, proxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL,
-                      &offered);
+              : transfer.serverCredentials && originOf(hopUrl) == transfer.origin;
+    const long offered = infoNumber(
+        transfer.curl, proxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL);
     const unsigned long schemes = static_cast<unsigned long>(offered) & answerableSchemes();
     const bool refused = transfer.lastChallenge == status && transfer.lastChallengeUrl == hopUrl &&
                          (schemes & ~CURLAUTH_BASIC) == 0;
@@ -212,35 +259,25 @@
 // Records that libcurl goes past this response to another request: the next one's headers may
 // first come from a proxy's tunnel.
 void goesOn(Transfer& transfer, long challenge) {
-    char* hop = nullptr;
-    curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &hop);
     transfer.lastChallenge = challenge;
-    transfer.lastChallengeUrl = hop != nullptr ? hop : "";
+    transfer.lastChallengeUrl = currentUrl(transfer.curl);
 }
 
 // Whether libcurl stops at this redirect rather than following it: no place to go, the redirect
 // that passes the limit, or a place it may not go (neither http nor https, or no URL at all).
 bool redirectEndsHere(const Transfer& transfer) {
-    long followed = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &followed);
     const std::string target = location(transfer.curl);
-    if (target.empty() || followed >= MAX_REDIRECTS) {
+    if (target.empty() ||
+        infoNumber(transfer.curl, CURLINFO_REDIRECT_COUNT) >= MAX_REDIRECTS) {
         return true;
     }
-    char* current = nullptr;
-    curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &current);
-    std::unique_ptr<CURLU, CurlUrlFree> next(curl_url());
-    char* scheme = nullptr;
+    ParsedUrl next;
+    std::string scheme;
     const bool resolved =
-        next && current != nullptr &&
-        curl_url_set(next.get(), CURLUPART_URL, current, 0) == CURLUE_OK &&
-        curl_url_set(next.get(), CURLUPART_URL, target.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_get(next.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-    const bool web =
-        resolved && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-    curl_free(scheme);
-    return !web;
+        next.read(currentUrl(transfer.curl)) &&
+        next.read(target, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) &&
+        next.part(CURLUPART_SCHEME, scheme);
+    return !resolved || (scheme != "http" && scheme != "https");
 }
 
 // Judges each response once its headers are read. A status other than 200 that libcurl will not
@@ -269,8 +306,7 @@
             // A proxy's answer to CONNECT (the status of the request is still an earlier hop's).
             // libcurl judges its tunnel itself, but would read the body of a challenge it cannot
             // answer.
-            long tunnel = 0;
-            curl_easy_getinfo(transfer->curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+            const long tunnel = infoNumber(transfer->curl, CURLINFO_HTTP_CONNECTCODE);
             if (tunnel == 407 && !answerable(*transfer, tunnel)) {
                 transfer->finalStatus = tunnel;
                 return 0;  // ends the transfer
@@ -278,11 +314,9 @@
             goesOn(*transfer, tunnel == 407 ? tunnel : 0);
             return n;
         }
-        long status = 0;
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = responseStatus(transfer->curl);
         if (status == 200) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            const curl_off_t length = announcedLength(transfer->curl);
             if (length > 0 && static_cast<unsigned long long>(length) > transfer->room()) {
                 transfer->announcedTooLarge = true;
                 return 0;  // ends the transfer
@@ -315,8 +349,7 @@
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t n = size * count;
     try {
-        long status = 0;
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = responseStatus(transfer->curl);
         if (status != 200) {
             transfer->finalStatus = status;
             return 0;  // ends the transfer
@@ -498,19 +531,15 @@
     for (char c : path) {
         target += c == ' ' ? std::string("%20") : std::string(1, c);
     }
-    std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-    if (!parsed) {
+    ParsedUrl parsed;
+    if (!parsed.ready()) {
         return HTTP_ERR_OPEN_REQUEST;
     }
-    char* parsedHost = nullptr;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &parsedHost, 0) != CURLUE_OK ||
-        host != parsedHost) {
-        curl_free(parsedHost);
+    std::string parsedHost;
+    if (!parsed.read(target) || !parsed.part(CURLUPART_HOST, parsedHost) || host != parsedHost) {
         setCurlError(CURLE_URL_MALFORMAT);
         return HTTP_ERR_SEND;
     }
-    curl_free(parsedHost);
 
     SlistPtr headerLines = headerList(headers);
     Transfer transfer;
@@ -518,7 +547,7 @@
     transfer.reply = &reply;
     // libcurl answers the server only with a user name; a password alone is never sent.
     transfer.serverCredentials = !user.empty();
-    transfer.origin = originOf(target.c_str());
+    transfer.origin = originOf(target);
     bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -581,15 +610,13 @@
         error = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);  // "Maximum file size exceeded"
         return HTTP_ERR_READ;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(curl);
     if (status == 0) {
         // No answer arrived: the request did not get through.
         setCurlError(code);
         return HTTP_ERR_SEND;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = announcedLength(curl);
     if (status == 200 && length > 0 &&
         (code == CURLE_PARTIAL_FILE ||
          (code == CURLE_OK && reply.size() < static_cast<size_t>(length)))) {
